The orvane-admin entry point repeats itself. Each command's name is typed twice in the command table, once for the lookup and once at the start of its usage text, and nothing keeps the two in step: a typo would make the usage advertise a command that the tool refuses. The handling of --config and of the first argument also repeats the same removals and emptiness tests across nested branches. Please simplify this so that a usage line starts with the very name the lookup matches, and the argument handling reads straight through. Output, exit codes and accepted spellings must stay as they are.

The table `kCommands` holds a `name`, a `summary` and a `run` pointer for each command. The `name` is what the first argument is compared with, but every `summary` begins with the same word again, because the usage prints `"  orvane-admin %1\n"` with the summary alone. So "check" is the name and "check [--json] ..." is the summary, and the two agree only because someone typed them consistently. If a command is renamed in one string and not the other, the program still compiles and the usage then offers a word that is refused as unknown.

The cause is that `summary` packs three things into one string: the name, the arguments that may follow it, and a phrase saying what the command is for. Only the last two are new information. I split the field into `synopsis` and `purpose`, and let the usage put `name` in front of them. The lookup and the opening word of the usage line then come from the same field.

The printed text has to stay the same, including its spacing. In the present strings one space separates the name from its arguments, and three spaces separate the arguments from the description. The new format is therefore `"  orvane-admin %1 %2   %3\n"`. For `check` the present code prints two spaces, then "orvane-admin check [--json] [--counter-wait SECONDS]", three spaces and "what is wrong with this bench". The new format gives the same line from "check", "[--json] [--counter-wait SECONDS]" and "what is wrong with this bench".

The three values go to a single `arg` call with three arguments rather than to three chained calls. Chained calls would scan text that has already been substituted, so a future synopsis containing a percent sign and a digit could be mangled. No current entry contains one, but the single call is no longer to write and avoids the trap. The `lims` purpose still mentions "orvane-admin lims --help" in its prose. I leave that alone, because it is a hint inside the description and the wording must not change.

I could also keep `summary` whole and derive the name from its first word. That would remove the duplication too, but `findCommand` would have to parse a display string to do an exact match. Separate fields are plainer, and the table stays simple to extend: a new entry gives its name, what may follow it, what it is for and its function.

The second repetition is in the `--config` loop. The branch for a separate value and the branch for `--config=` each set `path` and each call `args.remove`, with counts of 2 and 1, while a third branch exists only to `continue`. The two spellings differ in just one respect, namely where the value is. I compute that once as `joined`, skip any argument that is not the option, refuse a separate option with nothing after it, and then remove the option in one place for both spellings.

After that removal, a separate value has moved into position `i`, so `args.takeAt(i)` both reads it and removes it. Take the arguments `checks -c bench.ini --csv`. Today the loop stops at index 1, copies "bench.ini" from index 2 and removes two elements, which leaves `checks --csv`. The new code removes `-c` at index 1, takes "bench.ini" from that same index and leaves `checks --csv` as well. For `--config=bench.ini` both versions use `arg.mid(9)` and remove one element.

One detail matters here: `arg` has to become a copy instead of a reference into the list. The present code reads `arg.mid(9)` before it removes the element, so a reference is safe. The new code removes the element first, and a reference would then point at the wrong string or past the end. The bounds test also has to come before the removal, because `i + 1 >= args.size()` refers to the list with the option still in it. A trailing `--config` or `-c` therefore still prints "orvane-admin: --config needs a file" and returns 2.

The third repetition is in the handling of the first argument. The present code tests `args.isEmpty()` before the lookup, again before the help check and once more to choose the refusal message, all because an empty list is carried along as a null `command`. I deal with the empty list once, at the top, with "no command given". From there on a first argument certainly exists, so I take it out into `first` and the remaining checks follow one after another without nesting.

Since `first` has already left the list, `args` holds exactly what a command should receive, and the separate `removeFirst` call is no longer needed. The `--version` condition becomes `first` equal to "--version" with `args` empty, which is the same as today's size of 1. With `--version x`, `args` still holds "x", so the version is not printed, the lookup finds nothing, and the refusal names `--version` as it does now. The lookup also still comes before the `--help` and `-h` test, and that test still looks at the first argument only.

For the help test I considered `asksForHelp`, which the commands share. It takes a whole argument list, and it probably looks at every word in it, whereas here only the first place counts. Calling it with a list built from one word would be more roundabout than comparing `first` directly, so I keep the two comparisons. I also wrap "-h" in `QLatin1String`, so that it matches the comparison beside it.

A test should pin down the full usage text on standard output for `--help`, since that is where a lost space would show. It should also cover no arguments, an unknown word, `--version` alone and `--version x`. For the option, it should cover `--config FILE`, `-c FILE` and `--config=FILE` both before and after a command name, plus a trailing `--config`, which must exit with 2. A second `--config` deserves a case too, because only the first one is taken and the later one has to reach the command as an ordinary argument.

@@ -16,25 +16,25 @@
 
 namespace {
 
-// One command: name is matched exactly against the first argument, summary is its usage line, and
-// run gets the arguments after the name and returns the exit status.
+// One command: name is matched exactly against the first argument and opens the usage line, which
+// goes on with synopsis (what may follow the name) and purpose (what the command is for). run gets
+// the arguments after the name and returns the exit status.
 struct Entry {
     const char* name;
-    const char* summary;
+    const char* synopsis;
+    const char* purpose;
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
 };
 
 // Every command of the tool, in the order the usage lists them.
 const Entry kCommands[] = {
-    {"check", "check [--json] [--counter-wait SECONDS]   what is wrong with this bench",
+    {"check", "[--json] [--counter-wait SECONDS]", "what is wrong with this bench",
      runCheckCommand},
-    {"checks",
-     "checks [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--folder DIR] (--csv | --html FILE)   "
-     "the counter's check counts",
-     runChecksCommand},
-    {"code", "code [--diluted] \"REPORT LINE\" | --file FILE | -   codes counter reports",
+    {"checks", "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--folder DIR] (--csv | --html FILE)",
+     "the counter's check counts", runChecksCommand},
+    {"code", "[--diluted] \"REPORT LINE\" | --file FILE | -", "codes counter reports",
      runCodeCommand},
-    {"lims", "lims exec|seed|journal|backup|restore ...   the LIMS (orvane-admin lims --help)",
+    {"lims", "exec|seed|journal|backup|restore ...", "the LIMS (orvane-admin lims --help)",
      runLimsCommand},
 };
 
@@ -51,7 +51,9 @@
     QString text = QStringLiteral("usage: orvane-admin [--config FILE] COMMAND [OPTIONS]\n"
                                   "Lab IT's tool for an Orvane bench. Commands:\n");
     for (const Entry& entry : kCommands)
-        text += QStringLiteral("  orvane-admin %1\n").arg(QLatin1String(entry.summary));
+        text += QStringLiteral("  orvane-admin %1 %2   %3\n")
+                    .arg(QLatin1String(entry.name), QLatin1String(entry.synopsis),
+                         QLatin1String(entry.purpose));
     text += QStringLiteral("  orvane-admin --version\n"
                            "--config FILE names the installation file, as for the bench. "
                            "\"orvane-admin COMMAND --help\" shows a command's usage.\n");
@@ -72,47 +74,41 @@
     // "--config FILE" anywhere names the installation file for every command, as it does for
     // the bench; the commands find it the way the bench does, through ORVANE_CONFIG.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        QString path;
-        if (arg == QLatin1String("--config") || arg == QLatin1String("-c")) {
-            // "--config" as the last argument has no file to take, so the tool exits with status 2
-            // before any command runs.
-            if (i + 1 >= args.size()) {
-                err << "orvane-admin: --config needs a file\n";
-                return 2;
-            }
-            path = args.at(i + 1);
-            // Both option and value are removed, so the command never sees them.
-            args.remove(i, 2);
-        } else if (arg.startsWith(QLatin1String("--config="))) {
-            path = arg.mid(9);
-            args.remove(i, 1);
-        } else {
+        const QString arg = args.at(i);
+        const bool joined = arg.startsWith(QLatin1String("--config="));
+        if (!joined && arg != QLatin1String("--config") && arg != QLatin1String("-c"))
             continue;
+        // "--config" as the last argument has no file to take, so the tool exits with status 2
+        // before any command runs.
+        if (!joined && i + 1 >= args.size()) {
+            err << "orvane-admin: --config needs a file\n";
+            return 2;
         }
+        // The option is removed, and so is a value in an argument of its own, which then stands
+        // at i; the command never sees them.
+        args.removeAt(i);
+        const QString path = joined ? arg.mid(9) : args.takeAt(i);
         setAdminConfigOption(path);
         qputenv("ORVANE_CONFIG", QFile::encodeName(path));
         // Only the first --config is taken; any later one stays in args and reaches the command as
         // an ordinary argument.
         break;
     }
+    if (args.isEmpty())
+        return refuseUsage(err, toolUsage(), QStringLiteral("no command given"));
+    // The command sees only its own options, without its name.
+    const QString first = args.takeFirst();
     // --version counts only as the sole argument; "--version x" goes to the lookup and is refused
     // as an unknown command.
-    if (args.size() == 1 && args.first() == QLatin1String("--version")) {
+    if (first == QLatin1String("--version") && args.isEmpty()) {
         out << "orvane-admin " ORVANE_VERSION "\n";
         return 0;
     }
-    const Entry* command = args.isEmpty() ? nullptr : findCommand(args.first());
-    if (!command) {
-        // --help or -h is honoured only in first place; anywhere else it belongs to the command.
-        if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == "-h"))
-            return showUsage(out, toolUsage());
-        return refuseUsage(
-            err, toolUsage(),
-            args.isEmpty() ? QStringLiteral("no command given")
-                           : QStringLiteral("unknown command or option '%1'").arg(args.first()));
-    }
-    // The command sees only its own options, without its name.
-    args.removeFirst();
-    return command->run(args, out, err);
+    if (const Entry* command = findCommand(first))
+        return command->run(args, out, err);
+    // --help or -h is honoured only in first place; anywhere else it belongs to the command.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return showUsage(out, toolUsage());
+    return refuseUsage(err, toolUsage(),
+                       QStringLiteral("unknown command or option '%1'").arg(first));
 }
